When an image file is only a partial copy, for example from an interrupted download, the reason given for refusing it is misleading. It blames damaged volume descriptors or an unreadable root folder, or `imageProblem` says that the image is no recorded disc. In these three cases, if the file ends before its partitions do, the reason should also say so, with both sizes in sectors, and `imageProblem` should then no longer claim that the image is no recorded disc. Whether an image opens must not change, and a complete image must keep today's texts.

`DiscImage::open` has two late refusals whose texts are general. If `udfread_open_input` fails, the text says that the volume descriptors, the partitions or the file set are missing, damaged or of a kind libudfread does not read. If the root folder does not open, the text is just "its root folder cannot be read". Both are true of a partial copy, but neither tells the user that copying the file again would probably help.

The third case is in `imageProblem`. When the image opens but the CLIP folder or INDEX.XML is not found, it answers "it is no recorded disc". For a partial copy that can be wrong: the root folder may be readable while the file entry of INDEX.XML lies past the end of the file. Such an entry is probably left out of the listing, so the disc looks as if it never had the file. This matters because tools print `imageProblem` where the library itself can give only a code.

The volume already states how large it should be. The anchor points to a volume descriptor sequence, and a partition descriptor in it, tag 5, gives the first sector at byte 188 and the length in sectors at byte 192. Their sum is the sector count that the file must reach. Comparing it with the number of whole sectors in the file shows whether the end is missing.

I considered refusing every image whose partition runs past the end of the file. That would be simpler, but it would reject images that open today and whose early clips can still be read. The shortfall should therefore explain a failure and never cause one, so I add the text only where a refusal or a problem is already being reported.

I also considered having the block input remember that libudfread asked for a sector past the end. That would tie the explanation more closely to the failed read, but `imageProblem` is a free function and only has the public interface of `DiscImage`. Working from the file descriptor and the byte count serves all three cases with one function, `cutShortNote`, and needs no new member in the class.

Finding partition descriptors means walking a sequence in the way `layoutProblem` already does: at most 256 sectors, stopping at a failed read or at the terminating descriptor, tag 8. I don't want a second copy of those bounds, so the walk moves into `readDescriptor`, which both functions use. For `layoutProblem` the stopping conditions and their order stay the same, and it still reads only the main sequence, whose extent is at byte 16 of the anchor.

The new `partitionsEnd` also looks at the reserve sequence, whose extent is at byte 24, when the main one yields no partition. A damaged main sequence is one of the situations in which opening can fail, so giving up there would lose the explanation when it is useful. If there are several partition descriptors, I take the furthest end, since the file has to hold all of them.

Take a file of 614400 bytes whose partition starts at sector 272 and is 12000000 sectors long. The file holds 300 sectors, and the partition ends at 12000272. If the root folder lies beyond sector 300, the present text is "its root folder cannot be read". The new text continues with "; the file holds 300 whole sectors of 2048 bytes where its partitions need 12000272: it is probably an incomplete copy".

For the complete file of the same volume, the count held is at least 12000272, so `end <= held` is true and the note is empty. The reason then reads exactly as it does now, and a complete image without INDEX.XML still gets "it is no recorded disc". Equality counts as complete, because `end` is the sector after the last one used.

The division rounds down, so a file of 615400 bytes also counts as 300 sectors. That is the right count for a reader that works in whole sectors, and the words "whole sectors" in the text cover it. If neither sequence names a partition, `partitionsEnd` returns 0, which is never greater than the count held, so nothing is added. The sums use `uint64_t`, so two large 32-bit fields from a damaged descriptor cannot wrap around. Such a descriptor could still claim an absurd length, which is why the text says "probably".

In `imageProblem` I don't simply append the note to the old sentence. "It is no recorded disc" followed by "it is probably an incomplete copy" would contradict itself. The common beginning about CLIP and INDEX.XML stays, and what follows is either the old conclusion or the note.

`imageProblem` has no descriptor of its own, so it has to open the path again. `open` takes care not to touch the access time where the host allows that, and falls back to a plain read-only open on `EPERM`. I want the same behaviour here, so those two calls become `openReadOnly`. The `errno` that `open` reports afterwards is still that of the last attempt. If the second open fails in `imageProblem`, the note stays empty and the old text is returned. The cost is one more anchor read and a bounded walk, paid only once a failure is already certain.

A test should cut a valid image at a point where its descriptors survive but the root folder does not, and check that the reason still begins with today's text and gives both sector counts. A second one should cut it so that the root folder is readable but the file entry of INDEX.XML is not, and check that `imageProblem` mentions the incomplete copy and not "no recorded disc". A complete image without INDEX.XML must return the present sentence exactly. A cut image whose needed metadata is all present must still open and give an empty `imageProblem`. It is also worth overwriting the main sequence's partition descriptor in a cut image, to confirm that the reserve sequence supplies the number.

@@ -99,6 +99,30 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Opens an image read-only, without touching the access time where the host
+// lets us: reading a disc leaves its image as it was.
+int openReadOnly(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Where the anchor keeps the extents (length in bytes, then first sector) of
+// the two volume descriptor sequences.
+constexpr size_t kMainSequence = 16;
+constexpr size_t kReserveSequence = 24;
+
+// Reads the descriptor at `index` of the sequence with this extent. False
+// past the end of the sequence, at its terminating descriptor and at a
+// sector that cannot be read.
+bool readDescriptor(int fd, const unsigned char* extent, uint32_t index, unsigned char* sector) {
+  const uint32_t length = le32(extent);
+  const uint32_t first = le32(extent + 4);
+  if (index >= std::min<uint32_t>(length / kSector, 256)) return false;
+  if (readAt(fd, sector, kSector, (uint64_t{first} + index) * kSector) != kSector) return false;
+  return !hasTag(sector, 8);  // the terminating descriptor
+}
+
 // What the logical volume descriptor asks for that libudfread 1.1 does not
 // read, found before libudfread is asked (which would only say "unknown
 // partition" on standard error): blocks of another size, a virtual
@@ -106,12 +130,8 @@
 // or a sparable partition (rewritable media with sparing: DVD-RW, CD-RW).
 // Empty when nothing of the kind is found.
 std::string layoutProblem(int fd, const unsigned char* anchor) {
-  const uint32_t length = le32(anchor + 16);
-  const uint32_t first = le32(anchor + 20);
   unsigned char sector[kSector];
-  for (uint32_t s = 0; s < std::min<uint32_t>(length / kSector, 256); ++s) {
-    if (readAt(fd, sector, kSector, (uint64_t{first} + s) * kSector) != kSector) break;
-    if (hasTag(sector, 8)) break;  // the terminating descriptor
+  for (uint32_t s = 0; readDescriptor(fd, anchor + kMainSequence, s, sector); ++s) {
     if (!hasTag(sector, 6)) continue;
     const uint32_t blockSize = le32(sector + 212);
     if (blockSize != kSector) {
@@ -140,6 +160,38 @@
   return std::string();
 }
 
+// The sector after the last one that the volume's partitions take, as their
+// descriptors say: those of the main sequence, or of the reserve one when
+// the main one gives none. 0 when neither does.
+uint64_t partitionsEnd(int fd, const unsigned char* anchor) {
+  unsigned char sector[kSector];
+  for (const size_t extent : {kMainSequence, kReserveSequence}) {
+    uint64_t end = 0;
+    for (uint32_t s = 0; readDescriptor(fd, anchor + extent, s, sector); ++s) {
+      // A partition descriptor (tag 5): its first sector is at byte 188, its
+      // length in sectors at byte 192.
+      if (hasTag(sector, 5)) end = std::max(end, uint64_t{le32(sector + 188)} + le32(sector + 192));
+    }
+    if (end != 0) return end;
+  }
+  return 0;
+}
+
+// What to add to the reason an image cannot be used when its file ends
+// before its partitions do, as an interrupted copy does; empty when it does
+// not, or when the descriptors do not tell. No reason by itself: an image
+// cut short still opens while what libudfread asks for is there.
+std::string cutShortNote(int fd, uint64_t bytes) {
+  unsigned char anchor[kSector];
+  if (readAt(fd, anchor, kSector, uint64_t{kAnchorSector} * kSector) != kSector) return std::string();
+  if (!hasTag(anchor, 2)) return std::string();
+  const uint64_t held = bytes / kSector;
+  const uint64_t end = partitionsEnd(fd, anchor);
+  if (end <= held) return std::string();
+  return "; the file holds " + std::to_string(held) + " whole sectors of 2048 bytes where its partitions need " +
+         std::to_string(end) + ": it is probably an incomplete copy";
+}
+
 struct Stamp {
   dev_t device = 0;
   ino_t inode = 0;
@@ -194,10 +246,7 @@
 }
 
 std::shared_ptr<DiscImage> DiscImage::open(const std::string& path, std::string* why) {
-  // Opened read-only, without touching the access time where the host lets
-  // us: reading a disc leaves its image as it was.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openReadOnly(path);
   if (fd < 0) {
     say(why, std::string("cannot open it: ") + std::strerror(errno));
     return nullptr;
@@ -258,7 +307,8 @@
   if (image->udf_ == nullptr || udfread_open_input(image->udf_, &image->input_->base) < 0) {
     say(why,
         "its UDF file system cannot be read: the volume descriptors, the partitions or the file set are missing, "
-        "damaged or of a kind libudfread does not read");
+        "damaged or of a kind libudfread does not read" +
+            cutShortNote(fd, image->bytes_));
     return nullptr;
   }
   const char* id = udfread_get_volume_id(image->udf_);
@@ -267,7 +317,7 @@
   if (UDFDIR* root = udfread_opendir(image->udf_, "/"); root != nullptr) {
     udfread_closedir(root);
   } else {
-    say(why, "its root folder cannot be read");
+    say(why, "its root folder cannot be read" + cutShortNote(fd, image->bytes_));
     return nullptr;
   }
 
@@ -439,7 +489,15 @@
   const auto clip = image->locate(u"\\CLIP");
   const auto index = image->locate(u"\\INDEX.XML");
   if (!clip || !clip->exists || !clip->directory || !index || !index->exists || index->directory) {
-    return "its UDF file system holds no CLIP folder and INDEX.XML: it is no recorded disc";
+    // In a file cut short they may only be out of reach: that is said then,
+    // and not that the disc was never recorded.
+    std::string note;
+    if (const int fd = openReadOnly(path); fd >= 0) {
+      note = cutShortNote(fd, image->bytes());
+      ::close(fd);
+    }
+    if (note.empty()) note = ": it is no recorded disc";
+    return "its UDF file system holds no CLIP folder and INDEX.XML" + note;
   }
   return std::string();
 }
